When `lab-ubi mkvol` fails, its message often hides the cause. If UBI device 0 is not attached, or its sysfs numbers cannot be read or parsed, it still says the device has no free room. That sends whoever debugs a crash-lab case after the wrong problem. An unreadable number should be reported as such, with its sysfs path and the reason. Real lack of room should show the figures behind it. An empty volume name should be refused as a usage error, with status 2. Messages for over-long names and for failed attach, detach and mkvol requests should say what was attempted.

The root of the problem is that `ubi_number` has one answer for several different failures. It returns -1 when `fopen` fails and -1 when `fgets` gets nothing, and it drops `errno` in both cases. `make_volume` then tests `free_blocks <= 0 || block_size <= 0` and prints "UBI device 0 has no free room" for anything that matches. A missing sysfs file, a failed read and a full device all end in the same sentence, and only the last one deserves it.

There is a quieter case as well. The present code calls `strtoll` with a NULL end pointer, so text that does not start with a number becomes 0. That 0 is then taken for a count of free eraseblocks or a block size, and again the user reads about free room. Passing an end pointer lets me tell a real 0 from text without digits.

Take `lab-ubi mkvol data` before any attach. Today `fopen` on `/sys/class/ubi/ubi0/avail_eraseblocks` presumably fails with `ENOENT`, `free_blocks` is -1, and the output is "lab-ubi: UBI device 0 has no free room" with status 1. With the new lines the output is "lab-ubi: is UBI device 0 attached? /sys/class/ubi/ubi0/avail_eraseblocks: No such file or directory", still with status 1. I phrase the attachment part as a question because `ENOENT` would also appear if sysfs were not mounted in the guest. The path and the system's own reason follow it, so the reader can judge.

Now take an attached device whose free count is 0 and whose eraseblock size is 126976. The conclusion about free room is right today, but it comes without evidence. The new message keeps the sentence and adds "(0 free eraseblocks of 126976 bytes)". A block size of 0 should not happen, but it keeps landing in the same branch, and the printed figures then show which of the two values is the odd one.

I want `ubi_number` to report its own failures instead of handing a richer code back to `make_volume`. It is the place that knows the path and still has `errno`, while the caller would need an extra out-parameter or several negative codes to rebuild the same message. The caller then only has to return 1 on a negative result. It must do so after each call and not after both, because otherwise an unattached device would produce two complaints for one cause. The comment above `ubi_number` has to mention the printing, since a -1 now means the reason has already reached stderr.

For a read that fails after a successful open, I save `errno` before `fclose`, in the same way the ioctl code saves it around `close`. I use `ferror` to separate that case from an empty file. An empty file leaves `text` as the empty string, so `strtoll` consumes nothing and the file falls under "holds no usable number". A negative number goes there too, which keeps -1 unambiguous as the failure value.

Several of these messages need a path, a name or a size in them, and `fail` takes only a fixed string. I make it variadic with `stdarg.h` rather than building strings with `snprintf` at each call. Calls with a plain literal, such as `fail("/dev/ubi0")`, keep working unchanged. The function copies `errno` first, because the stdio calls in its body could overwrite it before `strerror` runs. The printf format attribute lets the compiler check the arguments, which is worthwhile because these paths run rarely.

The ioctl failures gain their operands. "attach: No such device" does not say which device is meant, so the text becomes "attach MTD device 0 as UBI device 0", and detach names UBI device 0. A failed `UBI_IOCMKVOL` now shows the volume name and the byte count that was requested. I considered translating particular `errno` values into advice here, but that would rest on my assumptions about the kernel's choices, whereas the operands are facts the program has.

On names, the over-long message gains the actual length and the limit from `UBI_MAX_VOLUME_NAME`. An empty name passes the present length check and goes on to the ioctl, where the kernel probably rejects it as an invalid argument. I refuse it next to the length check with status 2, the same status that an over-long name gets. The name checks stay after the sysfs reads, so an unattached device still yields status 1 whatever the name is.

A test should pin down the distinctions rather than whole sentences. `mkvol` without an attached device should exit with 1, name the sysfs path and not mention free room. A second `mkvol` after one that took all the room should exit with 1 and still say "has no free room". An empty name on a freshly attached device with room should exit with 2. Anything that compares complete stderr lines would need its expectations checked, although the "lab-ubi: " prefix remains on every message I touch.

@@ -14,26 +14,50 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <mtd/ubi-user.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-static int fail(const char *what) {
-  fprintf(stderr, "lab-ubi: %s: %s\n", what, strerror(errno));
+/* Prints what failed, formatted as by printf, and the reason in errno. */
+__attribute__((format(printf, 1, 2))) static int fail(const char *what, ...) {
+  const int error = errno;
+  va_list arguments;
+  va_start(arguments, what);
+  fputs("lab-ubi: ", stderr);
+  vfprintf(stderr, what, arguments);
+  fprintf(stderr, ": %s\n", strerror(error));
+  va_end(arguments);
   return 1;
 }
 
-/* A number in a sysfs file of UBI device 0, or -1. */
+/* A number in a sysfs file of UBI device 0, or -1 after printing why there is
+ * none. */
 static long long ubi_number(const char *attribute) {
   char path[128], text[32] = "";
   snprintf(path, sizeof path, "/sys/class/ubi/ubi0/%s", attribute);
   FILE *file = fopen(path, "r");
-  if (file == NULL) return -1;
-  const int read = fgets(text, sizeof text, file) != NULL;
+  if (file == NULL) {
+    fail(errno == ENOENT ? "is UBI device 0 attached? %s" : "%s", path);
+    return -1;
+  }
+  const int broken = fgets(text, sizeof text, file) == NULL && ferror(file);
+  const int saved = errno;
   fclose(file);
-  return read ? strtoll(text, NULL, 10) : -1;
+  if (broken) {
+    errno = saved;
+    fail("%s", path);
+    return -1;
+  }
+  char *end;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || number < 0) {
+    fprintf(stderr, "lab-ubi: %s: holds no usable number\n", path);
+    return -1;
+  }
+  return number;
 }
 
 static int control(unsigned long request, void *argument) {
@@ -43,20 +67,33 @@
   int saved = errno;
   close(fd);
   errno = saved;
-  return rc < 0 ? fail(request == UBI_IOCATT ? "attach" : "detach") : 0;
+  return rc < 0 ? fail(request == UBI_IOCATT
+                           ? "attach MTD device 0 as UBI device 0"
+                           : "detach UBI device 0")
+                : 0;
 }
 
 static int make_volume(const char *name) {
   struct ubi_mkvol_req request;
   memset(&request, 0, sizeof request);
   const long long free_blocks = ubi_number("avail_eraseblocks");
+  if (free_blocks < 0) return 1;
   const long long block_size = ubi_number("eraseblock_size");
-  if (free_blocks <= 0 || block_size <= 0) {
-    fprintf(stderr, "lab-ubi: UBI device 0 has no free room\n");
+  if (block_size < 0) return 1;
+  if (free_blocks == 0 || block_size == 0) {
+    fprintf(stderr,
+            "lab-ubi: UBI device 0 has no free room "
+            "(%lld free eraseblocks of %lld bytes)\n",
+            free_blocks, block_size);
     return 1;
   }
+  if (name[0] == '\0') {
+    fprintf(stderr, "lab-ubi: volume name is empty\n");
+    return 2;
+  }
   if (strlen(name) > UBI_MAX_VOLUME_NAME) {
-    fprintf(stderr, "lab-ubi: volume name too long: %s\n", name);
+    fprintf(stderr, "lab-ubi: volume name too long (%zu bytes, limit %d): %s\n",
+            strlen(name), UBI_MAX_VOLUME_NAME, name);
     return 2;
   }
   request.vol_id = UBI_VOL_NUM_AUTO;
@@ -71,7 +108,8 @@
   int saved = errno;
   close(fd);
   errno = saved;
-  return rc < 0 ? fail("mkvol") : 0;
+  return rc < 0 ? fail("mkvol %s of %lld bytes", name, (long long)request.bytes)
+                : 0;
 }
 
 int main(int argc, char **argv) {
